GridLayoutGroup measures a block of cells that does not always match its children. Without children, an axis whose cell count follows the children reports its padding minus one gap, while a flexible grid still claims a minimum width of one cell. A flexible grid whose rect is too small for all its children is aligned and mirrored as if the rows or columns that do not fit did not exist, so children land outside the block. Empty axes should report just their padding, including that minimum, and alignment and start corners should cover all occupied cells. Fixed row and column counts must keep their reserved space.

GridLayoutGroup has two jobs that depend on the same quantity, the size of the block of cells. calculateLayout() reports it as totals, and setLayout() uses it as `required` to find where the block starts and as `actualX` and `actualY` to mirror the children. In both places the number of cells can disagree with what the children take, and the two errors lie at opposite ends: no children at all, and more children than the rect can hold.

The empty case comes from how the totals are written. They multiply a step of cell plus gap by the number of cells and then take one gap off, because the last cell has no gap after it. That is right for one cell or more. For zero cells there is no last gap to remove, so the result is the padding minus one gap. With no padding and a positive gap, the total is negative.

Take a flexible grid without children, with cells 100 wide, a horizontal gap of 10 and horizontal padding adding up to 20. `preferredColumns` is the rounded-up square root of 0, which is 0, so the preferred width is 20 + 0 - 10 = 10. `minColumns` stays at its initial 1, so the minimum is 20 + 110 - 10 = 120. The minimum is therefore far above the preferred width, which makes no sense to an enclosing group or a ContentSizeFitter reading these totals. After the change both are 20.

The minimum needs its own decision. I could raise the preferred count to 1 instead, but then an empty flexible grid would ask for a column that nobody occupies, while its height already follows a row count of 0. Setting `minColumns` to `std::min(1, count)` makes both counts 0 without children and leaves the minimum at one column as soon as there is one child. A caller does notice this: an empty flexible grid no longer claims a cell of width. That follows from reporting only occupied cells, so I accept it.

The overfull case comes from the flexible branch of setLayout(), which calls fitting() for both axes. Only one of those results can limit the grid: the number of cells along the start axis, where a line wraps. The other axis has to take as many lines as the children need, whether they fit or not. Today the result for that other axis still goes into the clamp, and it cuts `actualX` or `actualY` below the number of lines the loop really fills.

Suppose 10 children fill a flexible grid column by column, and fitting() gives 3 columns across and 2 rows down. With 2 children per column, the last child has x = 9 / 2 = 4, so 5 columns are used. `actualX` is nevertheless `std::clamp(3, 1, 5)`, which is 3. From a right-hand start corner the last child is then mirrored to 3 - 1 - 4 = -2, two columns to the left of the block's own start. `required` also covers only 3 columns, so a centred or right-aligned grid gets its start from a block that is too narrow.

With the change, the flexible branch asks fitting() only along the start axis and derives the other count with ceilDiv(). In the same example `cellsY` is 2 and `cellsX` is 5, the clamp keeps 5, and the mirrored columns run from 4 for the first child to 0 for the last. Filling row by row works the same way with the axes swapped. If everything fits, the old clamp already cut the count down to the lines in use, so those grids keep their placement.

I considered removing the clamps and computing the used lines there instead. The fixed constraints still need them, though: a fixed count can be larger than the number of lines the children fill, and the aligned block must not include empty ones. Correcting the counts that go into the clamps leaves those modes alone. Children may still extend past a rect that is too small, because a grid has no way to shrink its cells, but they extend from a consistent block.

For the size itself I want one helper, cellSpan(), that returns 0 for no cells and otherwise the cells plus the gaps between them. Both totals and `required` go through it, so the reported and the placed block follow one formula. A fixed column count still reports its full width without children, since the constraint asks for that space, and a fixed row count likewise keeps its height. For fractional sizes the totals may differ in the last bit of rounding, because the terms are summed in another order.

Tests should pin both ends. An empty flexible grid with padding and spacing should report exactly its padding as the minimum and preferred width and as the height, and an empty grid with three fixed columns should still report three columns of width. The overfull example above should be checked from a right-hand corner, with the last child in the block's first column, and again with the rows overflowing from a lower corner. The layout test already uses a cell size of zero, which is worth keeping next to these cases, because fitting() then probably returns a very large count and ceilDiv() must turn it into a single line.

@@ -16,9 +16,19 @@
 // reports the space wanted along one axis, and setLayout() places the children on both axes during
 // its height pass. The passes depend on order: with a flexible constraint the row count comes from
 // the rect's current width, so the width must be settled before either method runs for axis 1.
-// Both use the same rounding-up division and fitting() for the number of cells.
+// Both use the same rounding-up division and fitting() for the number of cells, and cellSpan() for
+// the space that those cells take.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// The space that `cells` cells take along one axis, padding excluded. Gaps lie only between cells:
+// 4 cells of 100 with gaps of 10 take 430. No cells take no space; the formula alone would give
+// -gap there, and a group without children would report less than its padding.
+float cellSpan(int cells, float cell, float gap) {
+    if (cells <= 0)
+        return 0.0f;
+    return cells * cell + (cells - 1) * gap;
 }
 } // namespace
 
@@ -69,14 +79,15 @@
             minColumns = preferredColumns = ceilDiv(count, fixed);
         } else {
             // A flexible grid can shrink to one column but prefers a roughly square shape: 10
-            // children ask for 4 columns.
+            // children ask for 4 columns. Without children both counts are 0, so the minimum does
+            // not exceed the preferred width.
+            minColumns = std::min(1, count);
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
-        const float step = mCellSize.x + mSpacing.x;
-        // Each step includes a gap, so the one after the last cell is taken off: 4 columns of 100
-        // with gaps of 10 need 430 plus padding.
-        setTotals(0, paddingAlong(0) + step * minColumns - mSpacing.x,
-                  paddingAlong(0) + step * preferredColumns - mSpacing.x, 0.0f);
+        // A fixed column count keeps its width even without children, because the constraint asks
+        // for that space.
+        setTotals(0, paddingAlong(0) + cellSpan(minColumns, mCellSize.x, mSpacing.x),
+                  paddingAlong(0) + cellSpan(preferredColumns, mCellSize.x, mSpacing.x), 0.0f);
     } else {
         int rows = 1;
         if (mConstraint == Constraint::FixedColumnCount)
@@ -85,7 +96,7 @@
             rows = fixed;
         else
             rows = ceilDiv(count, fitting(0, rectSize(0)));
-        const float space = paddingAlong(1) + (mCellSize.y + mSpacing.y) * rows - mSpacing.y;
+        const float space = paddingAlong(1) + cellSpan(rows, mCellSize.y, mSpacing.y);
         setTotals(1, space, space, 0.0f);
     }
 }
@@ -104,9 +115,15 @@
     } else if (mConstraint == Constraint::FixedRowCount) {
         cellsY = fixed;
         cellsX = ceilDiv(count, cellsY);
+    } else if (mStartAxis == Axis::Horizontal) {
+        // The rect limits only the start axis, where a line wraps. The other axis takes as many
+        // lines as the children need, even if they do not fit: 10 children in rows of 3 are 4 rows
+        // in a rect with room for 2.
+        cellsX = fitting(0, rectSize(0));
+        cellsY = ceilDiv(count, cellsX);
     } else {
-        cellsX = fitting(0, rectSize(0));
         cellsY = fitting(1, rectSize(1));
+        cellsX = ceilDiv(count, cellsY);
     }
     // Relies on the order of Corner: the remainder selects right and the quotient selects lower,
     // so LowerLeft (2) gives 0 and 1.
@@ -125,8 +142,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
     }
-    const Vec2 required{actualX * mCellSize.x + (actualX - 1) * mSpacing.x,
-                        actualY * mCellSize.y + (actualY - 1) * mSpacing.y};
+    const Vec2 required{cellSpan(actualX, mCellSize.x, mSpacing.x),
+                        cellSpan(actualY, mCellSize.y, mSpacing.y)};
     const Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
@@ -140,7 +157,8 @@
             y = i % perMainAxis;
         }
         // Mirrors within the used cells, so with 3 columns the first child moves from column 0 to
-        // column 2.
+        // column 2. Lines that do not fit the rect count as used, which keeps the mirrored index
+        // at 0 or more.
         if (cornerX == 1)
             x = actualX - 1 - x;
         if (cornerY == 1)
